When the doctor finds a console log in a Wine prefix that Steam keeps, its note gives only the path, and such a path identifies the game by a number under compatdata. A player with several Steam games cannot tell which prefix belongs to which game without looking the number up. The note should also give the game's name when Steam's own file about that game, in the same library, supplies a usable one. Where no such name is to be had, and for prefixes from other places, the wording must stay as it is today.

The note about another prefix is built from three facts: how long ago the log changed, the path of the log, and the WINEPREFIX setting that makes the helper use it. For an ordinary prefix the path says enough, because a folder called .wine-something was named by the player. For a Steam prefix the path is library, steamapps, compatdata, a number and pfx, and the number is the only part that differs from one game to the next in the same library.

The cause is that the search forgets what it knows. When addSteamLibrary walks compatdata, it holds both the library and the game's folder, but it hands addPrefix a bare path, and found is a plain vector of paths. By the time reportOtherPrefixes writes its note, nothing says that a prefix came from a Steam library or where that library's other files are.

Steam keeps a small text file for each installed game, appmanifest_ plus the number plus .acf, directly in steamapps beside compatdata. Its "name" key holds the title that the player sees in the client. The format is the same quoted keys and values as libraryfolders.vdf, which this code already reads with nextQuoted, so no new parser is needed.

I therefore let each found prefix carry the path of its manifest, in a small struct called Prefix. addSteamLibrary fills it in, and every other caller of addPrefix leaves it empty through a default argument. One alternative is to recover the manifest from the prefix path at report time, by checking for a trailing pfx under compatdata. That guesses from the shape of a path what the search knew for certain a moment earlier, so I prefer to pass the knowledge along.

I also keep the search itself free of extra reading. Only the manifest's path is composed during the walk. The file is opened in reportOtherPrefixes after the check that the prefix holds a regular log that has not been reported yet. A library with hundreds of games and one log thus costs one manifest read, not hundreds.

Reading the name needs the same walk over pairs that addSteamLibraries does inline: take a quoted key, look past blanks and tabs, and accept a value only if a quote follows. I move that walk into nextPair and let both readers use it, because two copies of the rule could drift apart. The library loop keeps its behaviour. A key without a value on its line is still skipped, a pair is still consumed as a pair, and the loop still ends once libraries.full() holds.

Take a manifest that starts with "AppState", a line feed and an opening brace, then "appid" with "480000", then "name" with "Harbor Lights". After "AppState" the first character that is neither blank nor tab is the line feed, so nextPair passes over that key. It then returns appid with 480000, and next name with Harbor Lights, where gameNameIn stops. Since values are consumed together with their keys, a value that happens to read name is not mistaken for a key.

With that manifest in /home/player/.steam/steam/steamapps and a log changed 3 min ago, the present note begins "another Wine prefix holds a console log, last changed 3 min ago:" and continues with a path containing compatdata/480000/pfx. With the change it begins "another Wine prefix, Steam's for "Harbor Lights", holds a console log, last changed 3 min ago:". The path and the WINEPREFIX advice after it are the same in both cases.

For a log in /home/player/.wine-old the manifest path is empty. is_regular_file is false for an empty path, gameNameIn returns an empty string, and the note begins "another Wine prefix holds a console log" exactly as it does now. A Steam prefix without a manifest takes the same route. That is normal for a program the player put into Steam by hand, and probably also for a game that was uninstalled while its prefix stayed behind.

The name comes from a file and lands inside a one-line finding, so it has to fit there. An empty name, one with a control character such as a line feed, or one longer than 200 bytes counts as no name, and the plain wording is used. I would rather drop an overlong name than shorten it, because cutting at a byte count can split a UTF-8 character. What passes still goes through shown, the same function that prepares the paths for the console.

The manifest is opened only when it is a regular file. Opening a named pipe for reading would wait for a writer, and the doctor should not hang for the sake of a label. The read goes through readBounded, so it has the same upper bound as the library list. I ignore its cut flag here: the name stands near the top of a manifest, and a missing name is harmless, whereas a library list that was cut short can hide prefixes and deserves its note.

The first "name" key with a value decides, even if it turns out not to be usable. A manifest can hold further blocks with settings after the main keys, and one of those may carry a name of its own. Going on past a rejected title could pick up such a setting and label the prefix wrongly, which is worse than showing the number alone.

In reportOtherPrefixes a structured binding gives the loop the names prefix and manifest, so the look-up of the log and the shellWord call need no change. The order of the findings also stays the same, since entries still go into found in the order in which they are taken. The entry point's signature is untouched, so location.cpp calls reportOtherPrefixes(report, where) as before. The comment on nextQuoted speaks only of libraryfolders.vdf, which is no longer the whole truth, so it needs new wording.

A test should build a home folder with a Steam library, a compatdata prefix holding a log, and a manifest, and expect the title in the note. The same home without the manifest should give today's wording, and so should a title containing a line feed and one of 201 bytes, while 200 bytes still show. An escaped quote in the title should come out unescaped. A library list with numbered keys and "path" keys should lead to the same prefixes as before, which pins down the shared pair walk.

@@ -96,8 +96,8 @@
     return found;
 }
 
-// The next quoted word of a libraryfolders.vdf from at on, its escapes
-// undone; false at the end.
+// The next quoted word of one of Steam's text files (libraryfolders.vdf,
+// appmanifest_*.acf) from at on, its escapes undone; false at the end.
 bool nextQuoted(std::string_view text, std::size_t& at, std::string& word)
 {
     at = text.find('"', at);
@@ -124,6 +124,57 @@
     return text;
 }
 
+// The next key from at on that has its value on the same line, and that
+// value; false at the end. A key that opens a block has no value and is
+// passed over.
+bool nextPair(std::string_view text, std::size_t& at, std::string& key, std::string& value)
+{
+    while (nextQuoted(text, at, key)) {
+        const std::size_t after = text.find_first_not_of(" \t", at);
+        if (after != std::string_view::npos && text[after] == '"') {
+            at = after;
+            return nextQuoted(text, at, value);
+        }
+    }
+    return false;
+}
+
+// Whether a game's name can stand in a finding, which is one line: there
+// is one, of a sensible length and without control characters.
+bool fitsFinding(const std::string& name)
+{
+    constexpr std::size_t longest = 200;
+    return !name.empty() && name.size() <= longest &&
+           std::none_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
+}
+
+// The name of the game that an appmanifest_*.acf describes; empty when
+// there is no such file (a program the player added to Steam by hand has
+// none) or its name does not fit a finding.
+std::string gameNameIn(const fs::path& manifest)
+{
+    // Only a regular file is opened: a pipe would wait for its writer.
+    std::error_code error;
+    if (!fs::is_regular_file(manifest, error))
+        return "";
+    bool cut = false;  // no matter here: the name stands near the top
+    const std::string text = readBounded(manifest, cut);
+    std::string key, value;
+    for (std::size_t at = 0; nextPair(text, at, key, value);) {
+        // The first one is the game's; a later block may hold another.
+        if (key == "name")
+            return fitsFinding(value) ? value : "";
+    }
+    return "";
+}
+
+// A prefix to look in and, when Steam keeps it for a game, where the
+// appmanifest_*.acf of that game would be; empty for any other prefix.
+struct Prefix {
+    fs::path folder;
+    fs::path manifest;
+};
+
 // The search: every prefix to look in, in the order the note lists the
 // places, and whether some were left out.
 struct Search {
@@ -132,12 +183,12 @@
     Report& report;
     Taken prefixes{MAXPREFIXES};
     Taken libraries{MAXLIBRARIES};
-    std::vector<fs::path> found;
-
-    void addPrefix(const fs::path& prefix)
+    std::vector<Prefix> found;
+
+    void addPrefix(const fs::path& prefix, const fs::path& manifest = {})
     {
         if (prefixes.take(prefix))
-            found.push_back(prefix);
+            found.push_back({prefix, manifest});
     }
 
     void addPrefixesIn(const fs::path& where)
@@ -150,8 +201,10 @@
     {
         if (!libraries.take(library))
             return;
-        for (const fs::path& game : directoriesIn(library / "steamapps" / "compatdata"))
-            addPrefix(game / "pfx");
+        // A game's folder in compatdata has the number its manifest has.
+        const fs::path steamapps = library / "steamapps";
+        for (const fs::path& game : directoriesIn(steamapps / "compatdata"))
+            addPrefix(game / "pfx", steamapps / ("appmanifest_" + game.filename().string() + ".acf"));
     }
 
     // Every library's folder: the value of each "path" key, and in the
@@ -164,13 +217,7 @@
         if (cut)
             report.note("only the first MB of " + shown(list) + " was read: a Steam client writes a few kB");
         std::string key, value;
-        for (std::size_t at = 0; nextQuoted(text, at, key) && !libraries.full();) {
-            std::size_t after = text.find_first_not_of(" \t", at);
-            if (after == std::string::npos || text[after] != '"')
-                continue;
-            at = after;
-            if (!nextQuoted(text, at, value))
-                break;
+        for (std::size_t at = 0; nextPair(text, at, key, value) && !libraries.full();) {
             bool numbered = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
             if (key == "path" || (numbered && value.starts_with('/')))
                 addSteamLibrary(value);
@@ -224,12 +271,17 @@
     std::error_code error;
     std::set<std::string> logs = {fs::weakly_canonical(where.path, error).string()};
     std::size_t shownLogs = 0;
-    for (const fs::path& prefix : search.found) {
+    for (const auto& [prefix, manifest] : search.found) {
         fs::path log = platform::lookUpLogInPrefix(prefix.string()).path;
         if (!fs::is_regular_file(log, error) || !logs.insert(fs::canonical(log, error).string()).second)
             continue;
         ++shownLogs;
-        report.note("another Wine prefix holds a console log, last changed " + sinceLastChange(log) +
+        // Steam's prefixes are numbered, so the path alone does not tell
+        // the player which game it is.
+        const std::string game = gameNameIn(manifest);
+        const std::string holder =
+            game.empty() ? "another Wine prefix" : "another Wine prefix, Steam's for \"" + shown(game) + "\",";
+        report.note(holder + " holds a console log, last changed " + sinceLastChange(log) +
                     " ago: " + shown(log) + "; to use it: WINEPREFIX=" + shellWord(shown(prefix)) +
                     " vostrel-helper");
     }
